Several tween tests can pass while the behaviour in their names is broken. A tween ending one frame early goes unnoticed. "Any order" tries a single order of the settings. The menu fade ends on the alpha it started from. Two tests count completions of both tweens together and never look at the values. The detached target is not checked close to its tween's end. The reset case drops a tween that has not moved yet. Make these tests fail when the named behaviour breaks, keeping what they check today.

These tests are the written contract for Actuate, so a test that stays green while its named behaviour is broken is a fault in the test's own logic. Seven of them have this problem in different forms. In each one the final assertion is true, but it would also be true for a tween that does the wrong thing. I want to repair the assertions and leave the library alone.

The clearest case is SetsExactEndValuesOnTheLastStep. The tween lasts 0.3 s, and the test steps eight frames of 33 ms, to 264 ms, where it checks that alpha is not 0 and that nothing has completed. It then runs one frame to 297 ms and another to 330 ms with no check between them. A tween that finishes at 297 ms, one frame too early, passes every assertion.

Working out the values at 297 ms tells me what to assert there. Progress is 0.99, and the default exponential ease leaves 2^−9.9 of the way, about 0.00105. With x going from 0.1 to 0.7, x stands about 0.0006 short of 0.7, and alpha is about 0.0003. Under the present lines nobody looks at these numbers. Under the new lines x must be within 0.001 of 0.7 but not equal to it, alpha must not be 0, the tween must still be active and the completion count must be 0.

SettingsChainInAnyOrder promises more than it does. It chains onComplete, delay and ease in that one order, so a setter that discards what an earlier setter stored could go unnoticed if the damage only shows in another order. Three settings have only six orders, so trying all of them is cheap. Each order gets a fresh object, since x has to start at 0 every time.

I considered writing six fluent chains by hand, but that repeats the same assertions six times and makes a missing order hard to spot. A list of short order strings with a loop is easier to read, and SCOPED_TRACE names the order that failed. The loop assigns the pointer returned by each setter, so the return values are still exercised as they are in a chain. The old order is the first entry, and its checks at 500, 750 and 1500 ms remain.

One detail in that loop needs care, because the completion callback captures a counter by reference. If the counter lived inside the loop body, a tween that wrongly outlived its iteration would write to a dead variable. I therefore keep the counter outside the loop and set it to 0 for each order. A late callback then shows up as a wrong count instead of undefined behaviour.

OverwrittenTweenNeverCallsItsCompletion ends with alpha equal to 1, which is also the alpha of a new object. If the closing fade never moves the target, that check still holds. After three frames, at 99 ms of 300, alpha should be about 2^−3.3, roughly 0.10, so I assert that it is below 0.25 before the second tween takes over. That makes the return to 1 a real movement.

The same test only looks at the closing callback at the very end. Actuate promises that a tween left with no property stops at once, and active() is documented as false for an overwritten tween, so I can check this right after the second call. I also split the thirty frames into nine and twenty-one. After the nine, 396 ms have passed since the start, which is beyond the closing tween's 300 ms, while the opening tween is only 297 ms into its 500. At that point neither callback may have run, and alpha must still be below 1.

WithoutOverwriteBothTweensRun adds both completions into one counter and expects 2. That sum is also reached if one callback runs twice and the other never does. Separate counters remove the ambiguity. At 231 ms the 0.2 s tween must have completed and the 0.4 s tween must not have. At 660 ms each must have completed exactly once, and alpha must be exactly 0.5, because the longer tween writes last.

I leave out an intermediate alpha check in that test on purpose. Both tweens write the same property in each frame, and the second takes its start value at its first step, so the value in the middle depends on which one steps first. That order is probably the order of creation, but nothing in this test's purpose needs it. The end value does not depend on it.

OverwriteLeavesOtherTargetsAlone has the same shared counter, and it never reads alpha on either object. I give the second object a different end value, 0.5, and a longer duration, 0.3 s. After seven frames the first object must be at 0 with its callback run, while the other is still above 0.5 with its callback pending. After ten frames the other must be at exactly 0.5. Both tweens still start before any frame runs, as they do now.

DetachedTargetKeepsRunningAndIsHeldUntilTheEnd checks the weak pointer at 1000 ms and then jumps to 2000 ms, although the tween ends at 1800 ms. A target released anywhere between those two points would pass. I check again at 1780 ms, where the elastic curve has settled to within 1 of the end value 20, and then run one 33 ms frame to 1813 ms. By then the completion must have run once and the object must be gone. I read y only while the weak pointer is known to be alive.

StageResetDropsRunningTweensWithoutCompleting resets the loop before the tween takes its first step, so the tween has not moved anything. I keep that case and add a tween on another object that has already stepped. With a linear ease and 0.1 s, a 50 ms frame puts its x at 0.5. After the reset both tweens must be inactive, five more frames must leave that x at 0.5 and the unstepped one at 0, and no callback may run.

All the new expectations follow from the documented ease curves, the 33 ms frame and the behaviour that Actuate promises, so I expect them to hold for the library as it stands. Strict comparisons are used only where the contract is exact, which is on end values, counts and values that a tween has not moved yet. Values near an end get a margin or an inequality, so a harmless rounding difference does not break them. No library code has to change.

@@ -65,12 +65,18 @@
     target->setX(0.1);
     int completed = 0;
     // With 33 ms frames, 264 and 297 ms fall short of 300; the tenth frame, at 330, passes it.
-    Actuate::tween(target, 0.3, {.x = 0.7, .alpha = 0})->onComplete([&] { ++completed; });
+    auto t = Actuate::tween(target, 0.3, {.x = 0.7, .alpha = 0})->onComplete([&] { ++completed; });
     frames(8);  // 264 ms: not there yet
     EXPECT_NE(target->alpha(), 0);
     EXPECT_EQ(completed, 0);
-    frame(33);  // 297 ms
+    frame(33);  // 297 ms: very close to the end values, but not on them
+    EXPECT_NE(target->alpha(), 0);
+    EXPECT_NE(target->x(), 0.7);
+    EXPECT_NEAR(target->x(), 0.7, 0.001);
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(completed, 0);
     frame(33);  // past the end
+    EXPECT_FALSE(t->active());
     EXPECT_EQ(target->alpha(), 0.0);
     EXPECT_EQ(target->x(), 0.7);
     EXPECT_EQ(completed, 1);
@@ -79,18 +85,30 @@
 }
 
 TEST_F(TweenTest, SettingsChainInAnyOrder) {
+    // c is onComplete, d is delay and e is ease: all six orders have to give the same tween.
+    const std::vector<std::string> orders = {"cde", "ced", "dce", "dec", "ecd", "edc"};
+    // Outside the loop, so that a callback coming too late still finds it.
     int completed = 0;
-    Actuate::tween(target, 1.0, {.x = 100})
-        ->onComplete([&] { ++completed; })
-        ->delay(0.5)
-        ->ease([](double k) { return k; });
-    // The first 500 ms are the delay; 250 ms later k = 0.25 and the linear ease gives 25.
-    frame(500);
-    EXPECT_EQ(target->x(), 0);
-    frame(250);
-    EXPECT_DOUBLE_EQ(target->x(), 25);
-    frame(750);
-    EXPECT_EQ(completed, 1);
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        auto object = kit::make<kit::DisplayObject>();
+        completed = 0;
+        auto t = Actuate::tween(object, 1.0, {.x = 100});
+        for (char setting : order) {
+            if (setting == 'c') t = t->onComplete([&] { ++completed; });
+            if (setting == 'd') t = t->delay(0.5);
+            if (setting == 'e') t = t->ease([](double k) { return k; });
+        }
+        // The first 500 ms are the delay; 250 ms later k = 0.25 and the linear ease gives 25.
+        frame(500);
+        EXPECT_EQ(object->x(), 0);
+        frame(250);
+        EXPECT_DOUBLE_EQ(object->x(), 25);
+        EXPECT_EQ(completed, 0);
+        frame(750);
+        EXPECT_EQ(object->x(), 100);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreTakenAtTheStart) {
@@ -124,11 +142,22 @@
 TEST_F(TweenTest, OverwrittenTweenNeverCallsItsCompletion) {
     int closed = 0;
     int opened = 0;
-    Actuate::tween(target, 0.3, {.alpha = 0})->onComplete([&] { ++closed; });
+    auto closing = Actuate::tween(target, 0.3, {.alpha = 0})->onComplete([&] { ++closed; });
     frames(3);
+    // Alpha begins at 1, so ending at 1 says something only if the closing fade had lowered it.
+    EXPECT_LT(target->alpha(), 0.25);
+    EXPECT_TRUE(closing->active());
     // Taking over the first tween's only property keeps its onComplete from ever running.
-    Actuate::tween(target, 0.5, {.alpha = 1})->onComplete([&] { ++opened; });
-    frames(30);
+    auto opening = Actuate::tween(target, 0.5, {.alpha = 1})->onComplete([&] { ++opened; });
+    EXPECT_FALSE(closing->active());
+    EXPECT_TRUE(opening->active());
+    // 396 ms in all: past the closing tween's 300, but only 297 into the opening one's 500.
+    frames(9);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_LT(target->alpha(), 1);
+    frames(21);
+    EXPECT_FALSE(opening->active());
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(target->alpha(), 1);
@@ -152,21 +181,43 @@
 }
 
 TEST_F(TweenTest, WithoutOverwriteBothTweensRun) {
-    int done = 0;
-    Actuate::tween(target, 0.2, {.alpha = 0})->onComplete([&] { ++done; });
+    // Counted apart: a shared count of 2 could also be one callback running twice.
+    int firstDone = 0;
+    int secondDone = 0;
+    auto first = Actuate::tween(target, 0.2, {.alpha = 0})->onComplete([&] { ++firstDone; });
     // The fourth argument false turns overwriting off, so both tweens of alpha run and complete.
-    Actuate::tween(target, 0.4, {.alpha = 0.5}, false)->onComplete([&] { ++done; });
-    frames(20);
-    EXPECT_EQ(done, 2);
+    auto second =
+        Actuate::tween(target, 0.4, {.alpha = 0.5}, false)->onComplete([&] { ++secondDone; });
+    EXPECT_TRUE(first->active());
+    frames(7);  // 231 ms: only the first one is over
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_TRUE(second->active());
+    frames(13);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    // The longer tween writes last.
+    EXPECT_EQ(target->alpha(), 0.5);
 }
 
 TEST_F(TweenTest, OverwriteLeavesOtherTargetsAlone) {
     auto other = kit::make<kit::DisplayObject>();
-    int done = 0;
-    Actuate::tween(target, 0.2, {.alpha = 0})->onComplete([&] { ++done; });
-    Actuate::tween(other, 0.2, {.alpha = 0})->onComplete([&] { ++done; });
-    frames(10);
-    EXPECT_EQ(done, 2);
+    int targetDone = 0;
+    int otherDone = 0;
+    // Different ends and durations tell the two tweens of alpha apart.
+    auto t = Actuate::tween(target, 0.2, {.alpha = 0})->onComplete([&] { ++targetDone; });
+    Actuate::tween(other, 0.3, {.alpha = 0.5})->onComplete([&] { ++otherDone; });
+    EXPECT_TRUE(t->active());
+    frames(7);  // 231 ms: only the target's tween is over
+    EXPECT_EQ(targetDone, 1);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_EQ(target->alpha(), 0);
+    EXPECT_GT(other->alpha(), 0.5);
+    frames(3);  // 330 ms: both are
+    EXPECT_EQ(targetDone, 1);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(target->alpha(), 0);
+    EXPECT_EQ(other->alpha(), 0.5);
 }
 
 // The save panel fades in, and its completion starts the fade-out of the same panel.
@@ -189,15 +240,25 @@
     std::weak_ptr<kit::DisplayObject> weak = child;
     // The tween holds child: after it leaves its parent and the test drops its pointers it still
     // moves, and it is released once the tween ends at 0.5 + 1.3 = 1.8 s.
-    Actuate::tween(child, 1.3, {.y = 20})->delay(0.5)->ease(kit::Elastic::easeOut);
+    int completed = 0;
+    Actuate::tween(child, 1.3, {.y = 20})
+        ->delay(0.5)
+        ->ease(kit::Elastic::easeOut)
+        ->onComplete([&] { ++completed; });
     frame(300);
+    EXPECT_EQ(child->y(), -200);  // still in the delay
     parent->removeChild(child);
     child.reset();
     parent.reset();
     frame(700);
     ASSERT_FALSE(weak.expired());
     EXPECT_NE(weak.lock()->y(), -200);
-    frame(1000);
+    frame(780);  // 1780 ms: the curve has settled, the tween is not over
+    ASSERT_FALSE(weak.expired());
+    EXPECT_NEAR(weak.lock()->y(), 20, 1);
+    EXPECT_EQ(completed, 0);
+    frame(33);  // 1813 ms: past the end
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -230,12 +291,22 @@
 
 TEST_F(TweenTest, StageResetDropsRunningTweensWithoutCompleting) {
     int done = 0;
+    // One tween is half way when the reset comes, the other has not taken its first step.
+    auto moving = kit::make<kit::DisplayObject>();
+    auto running = Actuate::tween(moving, 0.1, {.x = 1})
+                       ->ease([](double k) { return k; })
+                       ->onComplete([&] { ++done; });
+    frame(50);
+    EXPECT_TRUE(running->active());
+    EXPECT_DOUBLE_EQ(moving->x(), 0.5);
     auto t = Actuate::tween(target, 0.1, {.x = 1})->onComplete([&] { ++done; });
-    // Reset drops the tween before its first step: x stays 0 and onComplete never runs.
+    // Reset drops both: each x stays where it is and onComplete never runs.
     kit::FrameLoop::instance().reset();
     frames(5);
+    EXPECT_FALSE(running->active());
     EXPECT_FALSE(t->active());
     EXPECT_EQ(done, 0);
+    EXPECT_DOUBLE_EQ(moving->x(), 0.5);
     EXPECT_EQ(target->x(), 0);
 }
 
